The HISCORE.DAT fuzz target stops after one run of the game and then checks only the length of the file that run saved. A save that keeps the right length but garbles a date or a score would pass, although the next caller's run starts from that file. After each run that reaches its end, the target should also play a second run on the same day from the files left behind. That run should read back what was saved, find no maintenance due, refresh the standings and leave everything whole, with no file open.

When the first run reaches its end, the target makes three kinds of check. The lowest free descriptor must be what it was before, HISCORE.DAT must be exactly kHighScoreRecordSize bytes long, and each bulletin must be longer than 5 bytes. None of them looks at what the saved record says. The target mangles the record on the way in, but on the way out it only measures the length.

That matters because HISCORE.DAT outlives a run. A damaged length byte or date goes through the decoder, the maintenance and the ranking, and is then written back. If the save wrote a field in the wrong place, or the maintenance failed to store its new date, the file would still be 562 bytes long and the input would pass. The fault would only show in the next run, and the target never starts one.

I considered decoding the file and checking single fields, such as the dates or the order of the table. That would mean restating the game's ranking rules here, and I would have to guess how they treat hostile names and amounts. A second run on the same day needs no such guesses, because the game itself reads its own output. Two strong expectations also follow from what the modules promise: a saved record loads back as it was saved, and maintenance belongs to the first run of a new day or month, so the second run finds none due.

For the first expectation, I encode HighScores straight after LoadHighScores and compare the bytes with the file as the first run left it. This comparison would be wrong on the raw fuzz input, where a length byte may exceed its field or stray bytes may follow a text. It is right on a saved file, because those bytes come from the encoder already. For the second, RunMaintenance returns a PassesDone, and I require both daily and monthly to be false. If the first run did a pass, its date should now be today's; if it found none due, the unchanged dates should give the same answer again.

The second run has to start as a new process would, so the module records must be reset before it loads anything. StartJohnsDay does that, but it also clears the bulletin names, so the reset and the two names belong together in one helper used by both runs. The second run sets GameNumber to 1, meaning no game played yet, and refreshes with StandingsOnly. I do not require the table to stay identical after that refresh: with fuzzed entries, ranking the caller again might legitimately move something, and I have not settled that rule.

A ProgramEnd is allowed only in the first run, for a file shorter than its record. In that case the target returns before the second run, which is right because the damaged file is still there untouched. After a completed run the file is whole, so nothing may end the second run. I therefore leave it outside the try block: an exception there goes uncaught and stops the fuzzer like any other broken rule. The checks on descriptors, length and bulletins then apply again, so they move into a function called after each run.

Take an input of the single byte 0. Padding is on, so HISCORE.DAT starts as 562 zero bytes and the bulletins do not exist. Today the target accepts any 562-byte result. With the second run, the same input also requires that the saved record encodes back to the same bytes and that both passes report false. Now take the byte 2 followed by ten bytes: padding is off, the file is 10 bytes long, and the run ends through the error path exactly as it does today.

The cost is roughly a second run for each completed input, which lowers throughput. I accept that, since the scratch directory sits on the memory file system where there is one. The description at the top of the target also has to mention the second run, because it states the rules that a run is held to.

@@ -6,6 +6,9 @@
 // whole record with zero bytes (most runs) or left short. Only a file shorter than its record may
 // end the run (error 100, the file untouched); otherwise HISCORE.DAT is one
 // whole record again, the bulletins are written, and no file is left open.
+// A second run on the same day then starts from the files the first one left:
+// it must read the record back as it was saved, find no maintenance due,
+// refresh the standings and leave the files whole in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,43 @@
 
 using fuzzing::Require;
 
+namespace {
+
+// Every module's records as a new run finds them, and both bulletins named.
+void StartRun() {
+  fuzzing::StartJohnsDay();
+  session::GameConfig.AsciiBulletin = "BULLETIN.ASC";
+  session::GameConfig.AnsiBulletin = "BULLETIN.ANS";
+}
+
+// What a run that reached its end leaves behind.
+void RequireFilesWhole(int freeFd) {
+  Require(fuzzing::LowestFreeFd() == freeFd);
+  Require(fuzzing::Get("HISCORE.DAT").size() == scores::kHighScoreRecordSize);
+  for (const char* bulletin : {"BULLETIN.ASC", "BULLETIN.ANS"}) Require(fuzzing::Get(bulletin).size() > 5);
+}
+
+// The caller back on the same day, no game played. The files are sound now,
+// so nothing may end this run: a ProgramEnd is not caught and stops the fuzzer.
+void RunAgainSameDay() {
+  const std::string saved = fuzzing::Get("HISCORE.DAT");
+  StartRun();
+  scores::LoadHighScores();
+  unsigned char loaded[scores::kHighScoreRecordSize] = {};
+  scores::EncodeHighScores(scores::HighScores, loaded);
+  Require(std::string(reinterpret_cast<const char*>(loaded), sizeof loaded) == saved);
+
+  players::OpenPlayerFile();
+  const scores::PassesDone passes = scores::RunMaintenance(scores::Progress::OnScreen);
+  Require(!passes.daily && !passes.monthly);
+  players::FindPlayer("JOHN", "SMITH");
+  session::SessionState.GameNumber = 1;  // no game played
+  scores::RefreshScores(scores::Refresh::StandingsOnly);
+  players::ClosePlayerFile();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::EnterScratchDirectory("highscores-fuzz");
   return 0;
@@ -37,9 +77,7 @@
   const bool pad = (data[0] & 2) == 0;
   const std::string before = fuzzing::Padded(data + 1, size - 1, pad, scores::kHighScoreRecordSize);
 
-  fuzzing::StartJohnsDay();
-  session::GameConfig.AsciiBulletin = "BULLETIN.ASC";
-  session::GameConfig.AnsiBulletin = "BULLETIN.ANS";
+  StartRun();
   fuzzing::Put("HISCORE.DAT", before);
   std::filesystem::remove("KENOUSER.DAT");
   for (const char* bulletin : {"BULLETIN.ASC", "BULLETIN.ANS"}) {
@@ -65,8 +103,8 @@
     Require(fuzzing::Get("HISCORE.DAT") == before);
     return 0;
   }
-  Require(fuzzing::LowestFreeFd() == freeFd);
-  Require(fuzzing::Get("HISCORE.DAT").size() == scores::kHighScoreRecordSize);
-  for (const char* bulletin : {"BULLETIN.ASC", "BULLETIN.ANS"}) Require(fuzzing::Get(bulletin).size() > 5);
+  RequireFilesWhole(freeFd);
+  RunAgainSameDay();
+  RequireFilesWhole(freeFd);
   return 0;
 }
